The zoom popup can only be stepped by clicking its buttons, so going from 1 to a high zoom takes many separate clicks. Please let the mouse wheel step the zoom while the pointer is over the popup: one step per notch, in when turned away from the user and out when turned back. Fine-grained wheels and touchpads should add up to whole steps. Wheel steps should behave exactly like clicks, with the same signals, highlighting and limits. Vertical wheel turns over the popup should stay there, even at a limit, while sideways scrolling is left as it is.

The constructor connects the `clicked` signals of three tool buttons to `onZoomIn`, `onRestore` and `onZoomOut`, and those connections are the popup's only user input for the zoom. The range runs from 0.5 to 4 in steps of 0.1, so it takes 30 separate clicks to get from 1 to the top. A wheel is the natural control for a value like this, yet a turn over the popup changes nothing in it today.

By default, Qt buttons and plain widgets ignore wheel events, and an ignored wheel event is passed to the parent widget. A turn over one of the icons therefore probably travels through the content panel and the popup and ends up in the camera window behind. That path is useful: the popup itself sees each turn over any of its children, provided none of them accepts it first. I only need to listen in one place.

The usual way would be to override `wheelEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. An event filter does the same job from inside this source file. I make it a small `QObject` subclass in the anonymous namespace, owned by the popup and installed on it by its own constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The more important choice is what a notch does. Calling `onZoomIn` or `onZoomOut` directly would ignore the limits, because the zoom itself is not clamped: the range is kept only by disabling the button that would leave it. I therefore call `click()` on the tool button. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing connection runs the handler. The highlight, the new factor, the button states and the `zoom` signal then follow in the same order as for a mouse click, and I duplicate none of that logic.

A classic wheel reports an `angleDelta` of 120 per notch, but finer wheels and touchpads report smaller amounts more often. Stepping on every event would make a touchpad race through the range, while dropping amounts below 120 would make it useless. I keep a running sum in `m_turned`, click once for each full 120 and hold on to the remainder. Three events of 40 give no step, no step and then one step, which leaves the sum at 0.

A held part must not work against the user when the direction changes. If someone turns 60 forwards and then a full notch of -120 back, a plain sum gives -60 and the notch appears to be lost. I clear the sum when the sign changes, so the same input gives -120 and one step out. I also clear it when the pointer leaves the popup or the popup hides, since half a notch from an earlier visit should not count towards the next one.

With a single notch forwards at a zoom of 1, the popup does nothing under the present lines, and `zoomValue()` remains 1. Under the new lines the sum reaches 120, the zoom-in button is clicked once, the factor becomes about 1.1000000015 and `zoom` is emitted once with that value. The digits after 1.1 come from `kStep`, which is the single-precision 0.1, so wheel steps land on the same values as clicks.

The upper limit is the more interesting example. After 29 steps in, the factor is about 3.9000000432, and a fast wheel may report 240 in one event. That gives two notches. The first click brings the factor to about 4.0000000447, where `updateZoomButtons` disables the zoom-in button, and the second click has no effect. The loop needs no limit check of its own, but it now depends on those two `setEnabled` calls, so I say so in a comment beside them.

Every vertical turn is consumed, including one at a limit and one that has not yet filled a notch. If a turn at the limit were passed on, the window behind could suddenly start reacting while the user is still turning over the popup. This is a change for anything that receives those turns today, so whether the camera window handles the wheel itself still has to be checked. An event with no vertical part, such as sideways scrolling, goes on as before.

Lifetime needs little care. The filter is a child of the popup, and the two buttons it points to belong to the popup's widget tree. During destruction the popup may still send a hide event, but the filter then only sets an integer to 0 and does not touch the buttons. Code that calls `onZoomIn` or `onZoomOut` directly, as the existing tests do, never passes through the filter and gets the same results as before.

A test should send wheel events to the popup and read `zoomValue()` along with the `zoom` signal. The cases I would pin down are one notch each way, three events of 40 making a single step, 60 followed by -120 making one step out, and 240 one step below the top emitting only once. A further vertical turn at the top should come back accepted with the factor unchanged, and a purely horizontal one should change nothing.

@@ -3,6 +3,9 @@
  * its button as chosen, changes m_zoom, updates which step buttons are enabled, and then emits. A
  * step emits zoom with the new factor, whereas a reset emits only restore, so a listener has to
  * handle both signals.
+ *
+ * The mouse wheel over the popup steps the zoom as well. It does so by clicking the step buttons,
+ * so it runs the same handlers, emits the same signals and stops at the same limits.
  */
 #include "Camera/KtZoomForm.h"
 
@@ -11,8 +14,11 @@
 #include "widget/KtSvgToolButton.h"
 #include "widget/KtWidget.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -20,8 +26,60 @@
 constexpr char kResetSvg[] = ":/svg/images/svg/camera/reset.svg";
 constexpr char kZoomInSvg[] = ":/svg/images/svg/camera/zoomout.svg";
 constexpr char kZoomSelectedSvg[] = ":/svg/images/svg/select1.svg";
+// One notch of a classic wheel, in the eighths of a degree that QWheelEvent::angleDelta reports.
+constexpr int kWheelNotch = 120;
 // Far smaller than a step, so it absorbs rounding without disabling a button one step early.
 constexpr double kZoomLimitTolerance = 0.00001;
+
+// Turns the wheel over a popup into clicks of its step buttons, one for each full notch: away from
+// the user zooms in, towards the user zooms out. Owned by the popup, which also owns the buttons.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QAbstractButton* zoomIn, QAbstractButton* zoomOut, QWidget* popup)
+        : QObject(popup)
+        , m_zoomIn(zoomIn)
+        , m_zoomOut(zoomOut)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                turn(delta);
+                // Kept at a limit too, so that the window behind does not start to react there.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A turn the other way starts afresh instead of first using up the part of a notch held.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        // click() does nothing on a disabled button, which ends the steps at the limits.
+        QAbstractButton* button = notches > 0 ? m_zoomIn : m_zoomOut;
+        for (int i = 0; i < qAbs(notches); ++i)
+            button->click();
+    }
+
+    QAbstractButton* m_zoomIn;
+    QAbstractButton* m_zoomOut;
+    // The part of a notch turned so far; fine wheels and touchpads report less than one at a time.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -47,6 +105,8 @@
     connect(m_pZoomIn->getToolButton(), &QAbstractButton::clicked, this, &KtZoomForm::onZoomIn);
     connect(m_pReset->getToolButton(), &QAbstractButton::clicked, this, &KtZoomForm::onRestore);
     connect(m_pZoomOut->getToolButton(), &QAbstractButton::clicked, this, &KtZoomForm::onZoomOut);
+    // The buttons ignore the wheel, so a turn over them reaches the popup, where this takes it.
+    new WheelStepper(m_pZoomIn->getToolButton(), m_pZoomOut->getToolButton(), this);
     m_pReset->hide();
     resize(kDesignWidth, kDesignHeight);
 }
@@ -98,6 +158,7 @@
         zoomIn = false;
     else if (m_zoom - kMinimumZoom < kZoomLimitTolerance)
         zoomOut = false;
+    // The wheel steps by clicking these two buttons, so disabling one stops the wheel there too.
     m_pZoomIn->getToolButton()->setEnabled(zoomIn);
     m_pZoomOut->getToolButton()->setEnabled(zoomOut);
 }
